The four-argument POSSTR for multibyte and UTF-16 data does not build: it relies on a character limit and a character search that `string/position_scan.hpp` does not provide. Please make both entry points work with the search that header offers. The limits, the order in which the arguments are checked, the error reports and the positions must stay as the comments describe, because SQL statements depend on which argument is blamed and on overlapping matches being counted.

Both exported functions forward to `posstr3_cs` and pass it `CS_SERVER` or `CS_UTF16` as a runtime `charset`. That body takes its limit from `sqafn::char_bound` and its answer from `sqafn::find_by_chars`. `string/position_scan.hpp` declares neither name. It is written over variant types such as `sqafn::multibyte` and `sqafn::utf16`, not over a charset number. Another included header probably does not supply the two names either, so the compiler rejects the body and neither entry point can be built.

The header already has what is needed. `sqafn::posstr3<V>` does the null test, checks start and then occurrence against `V::bound` of the defined length, returns start for an empty t, and otherwise searches at character starts. Those are the same steps in the same order as in `posstr3_cs`. I will therefore call it with `sqafn::multibyte` from the server-charset entry point and with `sqafn::utf16` from the other one, and drop the local body.

I could instead define `char_bound` and `find_by_chars` locally, or turn `posstr3_cs` into a template around `position_of`. Either would build, but both keep a second copy of the argument checks next to the one in the header, and two copies can drift apart again. The charset is fixed in each entry point, so choosing the variant at compile time loses nothing.

Take s as "aaaa" with a defined length of 4, t as "aa", start 2 and occurrence 2, in one-byte characters. The present lines give no answer, because the call to `find_by_chars` does not resolve. With `posstr3<sqafn::multibyte>` the limit is 4, so both numbers pass. The matches from character 2 on are at 2 and 3, and the result is 3. Occurrence 3 is also in range but finds no third match, so the result is 0. For the same text in UTF-16 with a defined length of 8 bytes, the limit is 8 / 2, which is again 4. Start 5 is then reported as an invalid 3rd argument, even when occurrence is out of range too.

Some smaller things follow from this. `posstr3` has no use for the two reserved pointers, so `r1` and `r2` would become unused parameters. I leave them unnamed, as `posstr3_cs` does today, which avoids a warning and keeps the exported signatures the same. The comment that says both entry points run "this body" and differ in the charset would become false, so it has to speak of `posstr3` and the variant. The remarks on the order of the checks and on an empty t still describe what a caller gets, so I keep them beside the worked example.

Tests should call both exported functions directly, since a wrong variant in either would still compile. They should pin down the overlapping example with occurrences 2 and 3, an empty t with start 4 and occurrence 3 giving 4, and both numbers out of range blaming argument 3. A UTF-16 case with start just above half the defined length would catch `sqafn::multibyte` being used there by mistake, because that variant's limit is the full defined length.

@@ -3,44 +3,21 @@
 // overlapping) occurrence of t at a character start from character start on.
 #include "string/position_scan.hpp"
 
-// Both entry points run this body and differ only in the charset, which sets the limit for start
+// Both entry points run posstr3 and differ only in the variant, which sets the limit for start
 // and occurrence and the character measure of the search. With one-byte characters, t "aa" in s
 // "aaaa" from start 2 matches at 2 and 3, so occurrence 2 gives 3 and occurrence 3 gives 0.
-static void posstr3_cs(const sqa_string* s, const sqa_varchar* t, const int32_t* start,
-                       const int32_t* occurrence, int32_t* result, const sqa_ind* s_ind,
-                       const sqa_ind* t_ind, const sqa_ind* start_ind,
-                       const sqa_ind* occurrence_ind, sqa_ind* ind, char* state, void*, void*,
-                       sqa_message* message, int32_t charset)
-{
-    sqafn::call_frame call(ind, state, message, "POSSTR");
-    if (call.any_null(s_ind, t_ind, start_ind, occurrence_ind)) return;
-    // One bound serves both numbers: matches are counted at character starts, so there cannot be
-    // more of them than s can hold characters.
-    const int bound = sqafn::char_bound(charset, sqafn::defined_length(s));
-    // Start is tested before occurrence, so when both are out of range the call reports argument
-    // 3.
-    if (*start < 1 || *start > bound) return call.invalid_argument(3);
-    if (*occurrence < 1 || *occurrence > bound) return call.invalid_argument(4);
-    auto v = sqafn::string_value(s);
-    auto w = sqafn::varchar_value(t);
-    // Occurrence has no effect for an empty t, though it must still be in range: start 4 with
-    // occurrence 3 gives 4.
-    if (w.length == 0) {
-        *result = *start;
-        return;
-    }
-    *result =
-        sqafn::find_by_chars(charset, v.data, v.length, w.data, w.length, *start, *occurrence);
-}
+// Start is tested before occurrence, so when both are out of range the call reports argument 3.
+// Occurrence has no effect for an empty t, though it must still be in range: start 4 with
+// occurrence 3 gives 4.
 
 SQA_EXPORT void p_f_sqa_fposstr3_m(const sqa_string* s, const sqa_varchar* t, const int32_t* start,
                                    const int32_t* occurrence, int32_t* result, const sqa_ind* s_ind,
                                    const sqa_ind* t_ind, const sqa_ind* start_ind,
                                    const sqa_ind* occurrence_ind, sqa_ind* ind, char* state,
-                                   void* r1, void* r2, sqa_message* message)
+                                   void*, void*, sqa_message* message)
 {
-    posstr3_cs(s, t, start, occurrence, result, s_ind, t_ind, start_ind, occurrence_ind, ind, state,
-               r1, r2, message, CS_SERVER);
+    sqafn::posstr3<sqafn::multibyte>(s, t, start, occurrence, result, s_ind, t_ind, start_ind,
+                                     occurrence_ind, ind, state, message);
 }
 
 SQA_EXPORT void p_f_sqa_fposstr3_c_utf16(const sqa_string* s, const sqa_varchar* t,
@@ -48,8 +25,8 @@
                                          int32_t* result, const sqa_ind* s_ind,
                                          const sqa_ind* t_ind, const sqa_ind* start_ind,
                                          const sqa_ind* occurrence_ind, sqa_ind* ind, char* state,
-                                         void* r1, void* r2, sqa_message* message)
+                                         void*, void*, sqa_message* message)
 {
-    posstr3_cs(s, t, start, occurrence, result, s_ind, t_ind, start_ind, occurrence_ind, ind, state,
-               r1, r2, message, CS_UTF16);
+    sqafn::posstr3<sqafn::utf16>(s, t, start, occurrence, result, s_ind, t_ind, start_ind,
+                                 occurrence_ind, ind, state, message);
 }
